A test that starts quorlane-cli and waits for its exit code waits without any limit. If the program hangs, for example on a pipe that stays open, the whole test run stops there and nothing says which check was at fault. Give each run made through the fixture a generous time limit that a test can shorten. End a program that is still going at that point, and report this separately from a failed start and from the program's own exit codes. The SIGINT test needs a bound on its final wait too. Cover the limit with a test on a never-ending pipe.

Both versions of Spawn wait for the program with no bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with 0 as its options. Neither call returns until the program ends by itself. A program that hangs therefore makes the test hang too, and no assertion after the call to Run is ever reached.

This matters for this program in particular because it reads standard input, and Streams can point standard input at any path through inPath. A regression in how the program reads a pipe shows itself as a run that never finishes, not as a wrong exit code. The suite exists to catch that sort of fault, yet at present it turns the fault into silence.

Take a FIFO that holds "ab\r\n" and whose writing end stays open, with the arguments -n 4 and "-". The program cannot know that the text is over, so it keeps waiting for more. Under the present lines waitpid(pid, &status, 0) blocks for as long as the writer lives, and the writer is the test process itself, which is the one blocked. Nothing inside the test can break that circle.

I want the limit to be a property of a run, so it belongs in Streams beside appendOut, as limitMs. Streams is already the optional argument of Run, and a default member value means that calls which pass nothing, or only an input text, compile as they do now. The default is 120000 ms. I expect that to be far more than any run here needs, including one under Wine. A test that expects a hang can set a much smaller value.

The result also has to be recognisable. Spawn already returns -1 when the program cannot be started, and reusing that value would mix up two very different faults. I use a named value, kStillRunning, equal to -2. On POSIX it cannot collide with a real result, because WEXITSTATUS yields 0 to 255 and a death by signal becomes 128 plus the signal number. On Windows the code is a DWORD cast to int, so only an exit code of 0xFFFFFFFE would match, and I do not expect the program to use that.

I considered raising a failure inside Run as soon as the limit passes. That would make it impossible to test the limit itself, because the expected outcome would count as a failure. Returning a code leaves the judgement to the caller. Run also appends a short note with the limit in milliseconds to r.err, so an assertion that prints r.err when the code is wrong explains itself. The note is added after the program's own messages are read, so those are kept. When the errors go to a path of the test's choosing, r.err holds just the note.

On POSIX there is no waitpid with a timeout, so a small helper, EndsWithin, polls with WNOHANG and sleeps one millisecond between attempts. An alarm signal would be the other obvious way, but it affects the whole process, which is a poor fit for a test binary that may run threads. Polling costs a normal run about a millisecond at most. Counting the sleeps makes the limit approximate, and it can only come out longer than asked, which does no harm to a safety net.

When the limit passes, the helper sends SIGKILL and then calls waitpid once more without WNOHANG, so that no zombie is left behind. SIGKILL is right here because a hung program may not react to anything gentler. If the program happens to end between the last poll and the kill, the signal has no effect on it and the final waitpid still collects it. That run counts as late, which is acceptable at the very edge of the limit.

The Windows branch needs no polling, because WaitForSingleObject takes a timeout directly. After TerminateProcess it waits again, for up to ten seconds, since termination is asynchronous and the process may hold its stream files open for a moment. Run removes those files right afterwards, and on Windows a file that is still open can refuse to be removed. The exit code passed to TerminateProcess is never read, because Spawn returns kStillRunning before it reaches GetExitCodeProcess.

The test that sends SIGINT has the same weakness, although it starts the program by itself. It calls waitpid with no bound after the signal, so a program that ignored SIGINT would block it for good. It can use EndsWithin with 30000 ms and say what went wrong. The check that the status shows death by SIGINT stays as it is. If the helper had to kill the program, that check fails as well, since the signal in the status is then SIGKILL.

The new test pins down both sides of the limit on one FIFO. With "ab\r\n" in it, the writer open and limitMs at 300, the run must come back as kStillRunning, and r.err must mention "still running after 300 ms". Then the test writes "\xC3(\r\n", which is not valid UTF-8, and runs again with --from-utf8 and the default limit. That run must end by itself with 65 and name the standard input, with no note from the limit in its errors. Whether the first run has already taken "ab\r\n" out of the pipe makes no difference, because the invalid bytes follow either way.

The writer is opened with O_RDWR, so that opening it does not wait for a reader, and with O_CLOEXEC, so that the program does not inherit it. The test depends on mkfifo, so it exercises the POSIX wait only. The Windows branch is short, but its timeout path still has to be checked by hand, for instance with a temporary limit of a few milliseconds.

@@ -61,7 +61,11 @@
   std::string errPath;
   std::string inPath;   // standard input read from this file
   bool appendOut = false;  // standard output appended to outPath, which keeps its bytes
+  int limitMs = 120000;    // a run still going after this long is ended: its code is kStillRunning
 };
+
+// The code of a run that had to be ended at its limit; -1 is a program that could not be started.
+constexpr int kStillRunning = -2;
 
 #ifdef _WIN32
 std::string FromBuild(std::string path) {  // the build gives Unix paths: Wine's Z: drive is the Unix root
@@ -75,7 +79,7 @@
 std::string Program() { return FromBuild(QUORLANE_CLI); }
 
 int Spawn(const std::vector<std::string>& args, const fs::path& in, const fs::path& out,
-          const fs::path& err, bool appendOut) {
+          const fs::path& err, bool appendOut, int limitMs) {
   std::vector<std::wstring> arguments;
   for (const std::string& a : args) arguments.push_back(win::Wide(a));
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -92,7 +96,11 @@
   output.Reset();
   errors.Reset();
   if (!process) return -1;
-  WaitForSingleObject(process.Get(), INFINITE);
+  if (WaitForSingleObject(process.Get(), static_cast<DWORD>(limitMs)) != WAIT_OBJECT_0) {
+    TerminateProcess(process.Get(), 99);
+    WaitForSingleObject(process.Get(), 10000);  // until it has let go of its files
+    return kStillRunning;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
   return static_cast<int>(code);
@@ -100,8 +108,22 @@
 #else
 std::string FromBuild(std::string path) { return path; }
 
+// Waits for a started program for about limitMs at most. True when it ended by itself; one still
+// running then is killed. Either way it is reaped and its status stored.
+bool EndsWithin(pid_t pid, int limitMs, int* status) {
+  for (int waited = 0; waitpid(pid, status, WNOHANG) != pid; ++waited) {
+    if (waited >= limitMs) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 int Spawn(const std::vector<std::string>& args, const fs::path& in, const fs::path& out,
-          const fs::path& err, bool appendOut) {
+          const fs::path& err, bool appendOut, int limitMs) {
   std::vector<char*> argv{const_cast<char*>(QUORLANE_CLI)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -116,7 +138,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!EndsWithin(pid, limitMs, &status)) return kStillRunning;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
@@ -154,9 +176,12 @@
     Spill(in, s.input);
     Result r;
     r.code = Spawn(args, s.inPath.empty() ? in : fs::u8path(s.inPath), s.outPath.empty() ? out : fs::u8path(s.outPath),
-                   s.errPath.empty() ? err : fs::u8path(s.errPath), s.appendOut);
+                   s.errPath.empty() ? err : fs::u8path(s.errPath), s.appendOut, s.limitMs);
     if (s.outPath.empty()) r.out = Slurp(out);
     if (s.errPath.empty()) r.err = Slurp(err);
+    // Said where the checks look for the reason of a wrong code.
+    if (r.code == kStillRunning)
+      r.err += "[the test: still running after " + std::to_string(s.limitMs) + " ms, so it was ended]";
     fs::remove(in);
     fs::remove(out);
     fs::remove(err);
@@ -670,11 +695,38 @@
   EXPECT_TRUE(started) << "no temporary file appeared";
   kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(EndsWithin(pid, 30000, &status)) << "SIGINT did not end the program";
   close(writer);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"out.txt", "pipe"}));
   EXPECT_EQ(Slurp(At("out.txt")), "keep me");
+}
+
+// A run that waits for an input without an end is ended at its limit and told apart from the
+// program's own failures; a run that ends in time keeps its own code, though the pipe stays open.
+TEST_F(Cli, ARunThatDoesNotEndIsEndedAtItsLimit) {
+  fs::path fifo = At("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // opens at once; the program must not hold it
+  ASSERT_GE(writer, 0);
+
+  ASSERT_EQ(write(writer, "ab\r\n", 4), 4);
+  Streams endless;
+  endless.inPath = U8(fifo);
+  endless.limitMs = 300;
+  Result stuck = Run({"-n", "4", "-"}, endless);
+  EXPECT_EQ(stuck.code, kStillRunning) << stuck.err;
+  EXPECT_TRUE(Mentions(stuck.err, "still running after 300 ms"));
+
+  // Not UTF-8, whether or not the first run has taken the line before it.
+  ASSERT_EQ(write(writer, "\xC3(\r\n", 4), 4);
+  Streams patient;
+  patient.inPath = U8(fifo);
+  Result failed = Run({"--from-utf8", "-n", "4", "-"}, patient);
+  EXPECT_EQ(failed.code, 65) << failed.err;
+  EXPECT_TRUE(Mentions(failed.err, "стандартный ввод"));
+  EXPECT_EQ(Occurrences(failed.err, "still running"), 0u) << failed.err;
+  close(writer);
 }
 
 // Standard input is a pipe whose writer puts the text in pieces, at its own pace.
